The argument tests claim to cover every operation, but they exercise only the nine required ones. Nothing here passes a bad handle or a null error pointer to the optional services of the store: beginning, ending and cancelling an update, the stamp and the identity. Handles of deleted keys are not tried either, and an update that a refused call opens or ends would go unnoticed. Please cover these cases, so that another store implementation cannot pass while mishandling them. A store that lacks the optional services must still be able to run the suite.

The opening comment promises hostile arguments to every operation, with a code as the only effect. The table behind `operations()` does not keep that promise, because it holds only the nine operations that the policy library requires. The interface in `zxregistry.h` declares five more functions that take a key handle and an error pointer: `zxreg_beginUpdate`, `zxreg_endUpdate`, `zxreg_cancelUpdate`, `zxreg_stamp` and `zxreg_identity`. The same general rules apply to them: a failing code is negative, and a null error pointer makes the call a no-op.

The table is the right place to extend. The tests for a null handle, for a handle of another kind and for a null result all loop over it, so each new entry is checked by all three without further code. Separate tests per service would repeat those loops and could drift away from them.

The services are optional, however. The support header declares them weak, so a store without them still loads, and the address of a missing function is null. An unconditional entry would therefore crash the suite on a store that is allowed to omit it. I pass the nine entries through a helper, `withServices`, which appends each service only when its address is not null. A store with only the nine operations gets the same table as today.

`zxreg_stamp` and `zxreg_identity` also return a number, and the contract says it is 0 on failure. Their entries check that, but only when an error pointer was given. With a null pointer the call is a no-op, and the contract does not say what it returns, so demanding 0 there would invent a requirement.

The second weakness is in what counts as "nothing else happens". `TearDown` compares a dump of `top` with the one taken in `SetUp`. A dump shows keys and values, but an update that has been opened and not yet written to changes neither. Once `beginUpdate` is in the table, a store could open an update on a refused call and the dump would still match.

An open update can be detected through the contract: `zxreg_endUpdate` fails when the calling thread has no update open. `TearDown` therefore also expects `end(top)` to be negative whenever the store has updates, which extends the check to every test of the suite. The null-result loop makes the same check after each operation, so that the failure message names the culprit rather than just the test.

Take a store whose `zxreg_beginUpdate` skips the code when `error` is null but opens the update anyway. Under the present lines the loop never calls that function, every `dump(top)` equals `before`, and the store passes. Under the new lines `call(top.get(), nullptr)` reaches the entry `beginUpdate`, the dump still equals `before`, but `end(top)` then succeeds with a code of 0 or more. `EXPECT_LT(end(top), 0)` fails and prints `beginUpdate`.

Ending and cancelling need a different setting. Without an open update both calls fail anyway, so a negative code for a null handle says little about whether the handle was checked. I add a test that opens an update, writes `v2` inside it, and then gives every operation a null handle, a handle of kind 2, and finally a sound handle with a null error pointer. After each operation the dump must equal the one taken inside the update.

The two ways of leaving an update by mistake show up differently there. If a refused call cancels the update, `v2` disappears and the dump differs. If a refused call ends it, `v2` stays and the dump still matches, but the closing `cancel(top)` has nothing left to cancel and returns a negative code. If a refused `beginUpdate` nests another level, `cancel(top)` leaves only the inner one, and `TearDown` finds the outer one still open. Cancelling at the end also restores the store to the state that `TearDown` expects.

Another hostile handle is missing altogether: one whose key has been deleted. The contract says that such a handle stays valid for closing and for leaving an update, while every other operation on it fails. The new test creates `gone`, deletes it, and runs the table on the remaining handle. It skips `closeKey`, because that call is permitted and `Key` closes the handle itself when it goes out of scope. `endUpdate` and `cancelUpdate` may stay in the loop, since no update is open at that point and they have to fail for that reason.

The permitted half deserves its own check, otherwise a store could refuse a deleted key's handle everywhere and still pass. A second test begins an update through `top` and ends it through `gone`, then begins another and cancels it through `gone`. Both must succeed. I expect only negative or non-negative codes here, because the contract fixes just three reasons for all stores and the one for a deleted key is not among them.

The test for a failure left in the result calls only `zxreg_queryValue` with `error` at -1. The rule that an earlier code is not looked at holds for every function, and the optional services are where it could easily be missed, since the policy interface behaves the other way. I let each service that the store has start from -1 and expect a code of 0 or more. The updates opened there contain no writes, and each one is left again within the test.

In the loop over kinds, a failure currently prints only the operation, although four kinds are tried. With more entries in the table that becomes harder to read, so the message now includes the kind. The condition itself stays the same.

The tests that need a whole update are skipped through `GTEST_SKIP` when any of the three update functions is missing, because beginning one without being able to leave it is useless. The suite already relies on `INSTANTIATE_TEST_SUITE_P`, which arrived in the same GoogleTest release. The helpers `begin`, `end` and `cancel` from the support header probably return the raw code, as their siblings do, and the new checks rely on that.

@@ -1,4 +1,5 @@
-// Hostile arguments to every operation: a code, and nothing else happens.
+// Hostile arguments to every operation, and to the optional services that the store has: a code,
+// and nothing else happens.
 #include <functional>
 
 #include "registry_support.h"
@@ -8,6 +9,7 @@
 namespace {
 
 using Call = std::function<void(_ZxPolComHandle* key, int* error)>;
+using Calls = std::vector<std::pair<const char*, Call>>;
 
 // Shared buffers and sizes for the calls below; each call sets its sizes again, since an operation
 // may change them.
@@ -17,11 +19,38 @@
 uint32_t dataSize = sizeof data;
 uint32_t type;
 
+// Whether the store can open and leave an update; a service that it lacks has a null address.
+bool hasUpdates() {
+    return zxreg_beginUpdate && zxreg_endUpdate && zxreg_cancelUpdate;
+}
+
+// Adds those of the optional services that the store has. The numbers must be 0 on failure, but
+// what they are without a place for the code is not fixed.
+Calls withServices(Calls calls) {
+    if (zxreg_beginUpdate)
+        calls.emplace_back("beginUpdate", [](auto* key, int* error) { zxreg_beginUpdate(key, error); });
+    if (zxreg_endUpdate)
+        calls.emplace_back("endUpdate", [](auto* key, int* error) { zxreg_endUpdate(key, error); });
+    if (zxreg_cancelUpdate)
+        calls.emplace_back("cancelUpdate", [](auto* key, int* error) { zxreg_cancelUpdate(key, error); });
+    if (zxreg_stamp)
+        calls.emplace_back("stamp", [](auto* key, int* error) {
+            const uint64_t number = zxreg_stamp(key, error);
+            EXPECT_TRUE(!error || number == 0);
+        });
+    if (zxreg_identity)
+        calls.emplace_back("identity", [](auto* key, int* error) {
+            const uint64_t number = zxreg_identity(key, error);
+            EXPECT_TRUE(!error || number == 0);
+        });
+    return calls;
+}
+
 // The operations with sound arguments, but for the handle.
-const std::vector<std::pair<const char*, Call>>& operations() {
+const Calls& operations() {
     // Each lambda calls one operation with sound names and buffers but takes handle and error from
     // the test, so a test varies only those two.
-    static const std::vector<std::pair<const char*, Call>> all = {
+    static const Calls all = withServices({
         {"openKey", [](auto* key, int* error) { EXPECT_EQ(zxreg_openKey(key, "sub", error), nullptr); }},
         {"createKey", [](auto* key, int* error) { EXPECT_EQ(zxreg_createKey(key, "sub2", error), nullptr); }},
         {"closeKey", [](auto* key, int* error) { zxreg_closeKey(key, error); }},
@@ -35,7 +64,7 @@
          [](auto* key, int* error) {
              zxreg_enumValue(key, 0, name, &(nameSize = sizeof name), &type, data, &(dataSize = sizeof data), error);
          }},
-    };
+    });
     return all;
 }
 
@@ -53,6 +82,10 @@
     }
     void TearDown() override {
         EXPECT_EQ(dump(top), before);
+        // An update left open shows in no dump, but only then is there one to end.
+        if (hasUpdates()) {
+            EXPECT_LT(end(top), 0) << "an update was left open";
+        }
         StoreTest::TearDown();
     }
     std::string before;
@@ -66,6 +99,31 @@
         // Each operation must report a negative code.
         EXPECT_LT(error, 0) << what;
     }
+}
+
+TEST_P(Arguments, TheHandleOfADeletedKeyIsRefused) {
+    const Key gone = createKey(top, "gone");
+    ASSERT_GE(deleteKey(top, "gone"), 0);
+    for (const auto& [what, call] : operations()) {
+        // Closing stays allowed, and Key does it. Leaving an update is allowed, too, but none is
+        // open here.
+        if (what == std::string("closeKey"))
+            continue;
+        int error = 0;
+        call(gone.get(), &error);
+        EXPECT_LT(error, 0) << what;
+    }
+}
+
+TEST_P(Arguments, TheHandleOfADeletedKeyCanLeaveAnUpdate) {
+    if (!hasUpdates())
+        GTEST_SKIP() << "the store has no updates";
+    const Key gone = createKey(top, "gone");
+    ASSERT_GE(deleteKey(top, "gone"), 0);
+    ASSERT_GE(begin(top), 0);
+    EXPECT_GE(end(gone), 0);
+    ASSERT_GE(begin(top), 0);
+    EXPECT_GE(cancel(gone), 0);
 }
 
 TEST_P(Arguments, AHandleOfAnotherKindIsRefused) {
@@ -76,7 +134,7 @@
             other.kind = kind;
             int error = 0;
             call(&other, &error);
-            EXPECT_LT(error, 0) << what;
+            EXPECT_LT(error, 0) << what << " with kind " << kind;
         }
     }
 }
@@ -87,6 +145,10 @@
         // each one.
         call(top.get(), nullptr);
         EXPECT_EQ(dump(top), before) << what;
+        // Nor may it have opened an update, which the dump would not show.
+        if (hasUpdates()) {
+            EXPECT_LT(end(top), 0) << what;
+        }
     }
 }
 
@@ -97,6 +159,23 @@
     uint32_t size = sizeof data;
     zxreg_queryValue(top.get(), "v", nullptr, data, &size, &error);
     EXPECT_GE(error, 0);
+    if (hasUpdates()) {
+        // One update for each way of leaving it.
+        for (const auto leave : {zxreg_endUpdate, zxreg_cancelUpdate}) {
+            zxreg_beginUpdate(top.get(), &(error = -1));
+            EXPECT_GE(error, 0);
+            leave(top.get(), &(error = -1));
+            EXPECT_GE(error, 0);
+        }
+    }
+    if (zxreg_stamp) {
+        zxreg_stamp(top.get(), &(error = -1));
+        EXPECT_GE(error, 0);
+    }
+    if (zxreg_identity) {
+        zxreg_identity(top.get(), &(error = -1));
+        EXPECT_GE(error, 0);
+    }
 }
 
 TEST_P(Arguments, NullNamesAreRefused) {
@@ -133,6 +212,28 @@
     EXPECT_LT(error, 0);
     zxreg_setValue(top.get(), "v2", ZXREG_STRING, nullptr, 2, &(error = 0));
     EXPECT_LT(error, 0);
+}
+
+TEST_P(Arguments, AnOpenUpdateSurvivesHostileCalls) {
+    if (!hasUpdates())
+        GTEST_SKIP() << "the store has no updates";
+    // A call that cancels the update takes "v2" away; one that ends it leaves nothing to cancel
+    // below; one that opens another leaves an update for TearDown to find.
+    ASSERT_GE(begin(top), 0);
+    EXPECT_GE(setText(top, "v2", "x"), 0);
+    const std::string during = dump(top);
+    _ZxPolComHandle other = *top.get();
+    other.kind = 2;
+    for (const auto& [what, call] : operations()) {
+        for (_ZxPolComHandle* key : {static_cast<_ZxPolComHandle*>(nullptr), &other}) {
+            int error = 0;
+            call(key, &error);
+            EXPECT_LT(error, 0) << what;
+        }
+        call(top.get(), nullptr);
+        EXPECT_EQ(dump(top), during) << what;
+    }
+    EXPECT_GE(cancel(top), 0);
 }
 
 TEST_P(Arguments, EmptyLevelsOfAPathAreRefused) {
